The main window's command tests are too loose about links. The waits for the routes to the brand's site are satisfied by too many calls, so a route that opens the site twice can hide another that opens nothing. The test that double-clicks never compares the address. The switch and minimise tests do not notice a page being opened, and they would really open it. Please make each tested route prove that it opens the right address exactly once, alone and in turn, and have the other commands tested here prove that they open nothing.

The link test takes three routes in a row: ID_WEB_LINK, OnHotSpot with HotSpotBrandLogo, and a double click at (60, 250). After each it waits for a cumulative count of 1, 2 and then 3 calls. WaitForCalls in RecordingOpener is true as soon as the number of calls is at least the number asked for, so it sets a lower bound. At the end a loop compares every recorded string with the expected one, but nothing checks how many strings there are.

That combination leaves a real hole. Suppose ID_WEB_LINK opens the site twice and the logo opens nothing. WaitForCalls(1) is satisfied by the first call, and WaitForCalls(2) by the second call of the same command. The double click then brings the total to 3, so WaitForCalls(3) holds as well. All three strings are equal, and the test passes although one route is dead and another is doubled.

The About test has a related weakness. After the double click it waits for one call and then looks at the window's visibility and view, but it never compares the recorded string. A double click that opened some other address would pass there. Its check that closing the box follows no link reads Calls() immediately after the loop. Links are followed on a thread, as the comment on WaitForCalls says, so a call that arrives slightly later escapes that check.

The tests for the sound, internet and top-most switches and for minimising install no opener at all. If one of those commands followed a link by mistake, the system's opener would be used, a page would open on the machine running the tests, and no check would fail. These are the cases where a wrongly wired command would do something visible, so they should record too.

I therefore want the recording opener to belong to the fixture and not to two of the test bodies. MainWindowCommands is only an alias of MainWindowFixture today, so I can turn it into a small derived class without touching the shared header. Its constructor sets shellResult to 42, the value both link tests already use. ShellExecute reports success with values above 32, so the opener should not be asked for a fallback.

Lifetime also speaks for this. At present the opener is a local of the test body, while the fixture closes the window in TearDown, after the locals have gone. As members of the derived fixture, the opener and its InstalledOpener live until the fixture is destroyed, which is after TearDown. The order of the two members matters: opener comes first and installed second, so the previous opener is put back before the recording one is destroyed.

For a route, the check has to be relative to what was recorded before. ExpectOpensTheSiteOnce notes the present count, takes the route and waits for one more call. It then pumps messages for a further 200 milliseconds to see whether another one appears, and finally compares the string at the noted position. In the faulty example the command starts from 0, the wait for 1 succeeds, and the second call makes the count exceed 1, so the test fails under the name of the command. The logo then starts from 2 and waits in vain for 3, so it fails under its own name.

I considered adding an exact size comparison after the existing waits. That would catch a surplus call already recorded at that moment, but a second call from a slower thread would still be charged to the next route or missed at the end. Calling WaitForCalls with a count one higher would be correct, but it runs for its full 10000 milliseconds in every passing case. PumpMessagesUntil takes the time as an argument, so a short wait through it gives the same answer at a tolerable price.

The absence check uses the same short wait. ExpectNoLinkFollowed fails if any call turns up within 200 milliseconds, and it prints the recorded calls so that the failure says what was opened. It cannot prove that a thread delayed for longer stays silent, but it is stricter than reading the list at once. There are about sixteen such waits in the file, which comes to roughly three seconds in total.

Where the absence check stands needs some care. In the sound and internet test I put it after Close, because the internet switch is off by then and pumping with an open window could let the program begin downloads that this test is not about. The minimise test checks after Close too. The top-most test checks at its very end, so the toggles, the reminder editor command and the second start are all covered. In the About test it moves inside the loop, so a failure names the system-menu item, and both 0x3 and plain variants are checked separately.

The three routes become a list of names and actions, because two tests need them. One test opens a fresh window for each route, so none can depend on what another route has left behind. It also states that noInternet is still on, since the link opens in that default state and this is worth pinning. The window must stay visible afterwards, and three windows must give exactly 3 calls.

The other test keeps the present sequence in one window and goes through it twice. The second round takes each route when the site has already been opened, and each must again add one call, which makes 6. The present sequence already follows three links in one window, so another round asks for nothing of a different kind. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because continuing after a missing call would only produce further failures.

The checks on the link's text, underline and position stay as they are, but they get a test of their own, named for what it looks at. The old name lists the link, its command, the logo and the double click together, so a failure under it does not tell whether appearance or behaviour broke. Anyone filtering by that old test name has to use the new names. Showing the window and measuring the link should open nothing, so that test ends with the absence check.

No check is lost in this. The double click in the About test keeps its visibility and Home view checks and gains the address and the exact count. The string comparison that the final loop made now happens once per route. The program itself is untouched, and I expect every test to pass with it as it stands, because the existing comment already says that each of the three routes adds one call.

@@ -1,17 +1,72 @@
 // The main window's command table and the ways into it: its switches, the
 // system menu's About item and the box it opens, a double click, and what the
-// system keeps doing with its own system-menu commands.
+// system keeps doing with its own system-menu commands. Each test also checks
+// which pages were opened on the way: the brand's site once per link, else none.
 #include "MainWindowFixture.h"
 
 #include "mainwnd/HotSpotId.h"
 
 #include "shared/WebAddresses.h"
+#include "support/MessagePump.h"
 #include "support/RecordingOpener.h"
 #include "support/WhileModal.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-using MainWindowCommands = MainWindowFixture;
+// How long a call that should not come is given to turn up, in milliseconds.
+constexpr int kSettleTime = 200;
+
+// The main window with a recording opener that is there before the window and outlives it: a test
+// can count the links followed, and none of them starts a browser.
+class MainWindowCommands : public MainWindowFixture {
+protected:
+    // A way to the brand's site: its name in a failure, and what takes it.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // ShellExecute reports success with a value above 32.
+    MainWindowCommands() { opener.shellResult = 42; }
+
+    std::vector<Way> WaysToTheSite()
+    {
+        return {
+            {"the link's command", [this] { Command(ID_WEB_LINK); }},
+            {"the logo", [this] { dlg->OnHotSpot(HotSpotBrandLogo); }},
+            {"the double click", [this] { DoubleClick(); }},
+        };
+    }
+    // MAKELPARAM puts x in the low word and y in the high word: client point (60, 250).
+    void DoubleClick() { SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 250)); }
+
+    // A link is followed on a thread, so its call may come a moment after its cause.
+    bool MoreCallsCome(size_t count) const
+    {
+        return PumpMessagesUntil([&] { return opener.Calls().size() > count; }, kSettleTime);
+    }
+    void ExpectNoLinkFollowed(const std::string& cause) const
+    {
+        EXPECT_FALSE(MoreCallsCome(0)) << cause << " opened " << testing::PrintToString(opener.Calls());
+    }
+    // Counts from the calls already there, so no way can pass on the call of another.
+    void ExpectOpensTheSiteOnce(const Way& way)
+    {
+        SCOPED_TRACE(way.name);
+        const size_t before = opener.Calls().size();
+        way.take();
+        ASSERT_TRUE(opener.WaitForCalls(before + 1)) << "nothing was opened";
+        EXPECT_FALSE(MoreCallsCome(before + 1)) << testing::PrintToString(opener.Calls());
+        EXPECT_EQ("shell " ZORLA_BRAND_URL "|", opener.Calls()[before]);
+    }
+
+    RecordingOpener opener;
+    InstalledOpener installed{opener};
+};
 
 bool TopMost(HWND window)
 {
@@ -42,6 +97,7 @@
     // than left unset.
     EXPECT_EQ(RegistryDword("CZorlaDlg", "bSound"), 1u);
     EXPECT_EQ(RegistryDword("CZorlaDlg", "bNoInetConnect"), 0u);
+    ExpectNoLinkFollowed("switching sounds and internet");
 }
 
 TEST_F(MainWindowCommands, TopMostSwitchChangesTheWindowAndIsWrittenAtOnce)
@@ -68,15 +124,11 @@
     // The next start keeps it.
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(TopMost(window));
+    ExpectNoLinkFollowed("the top-most switch or the next start");
 }
 
 TEST_F(MainWindowCommands, TheSystemMenusAboutItemOpensTheAboutBoxAndADoubleClickFollowsTheLink)
 {
-    RecordingOpener opener;
-    // The recording opener is installed for this test's scope, so following a link records a call
-    // that the test can count and compare.
-    opener.shellResult = 42;
-    InstalledOpener installed(opener);
     ASSERT_NO_FATAL_FAILURE(Open());
     char text[64] = "";
     // GetMenuStringA finds the item by its command id and returns the number of characters copied,
@@ -106,12 +158,9 @@
         EXPECT_FALSE(FindOwnedDialog(window));
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(IsIconic(window));
-    }
-    EXPECT_TRUE(opener.Calls().empty()) << "closing the box follows no link";
-    // MAKELPARAM puts x in the low word and y in the high word: a double click at client point
-    // (60, 250).
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 250));
-    EXPECT_TRUE(opener.WaitForCalls(1)) << "the double click follows the link";
+        ExpectNoLinkFollowed("opening and closing the box for " + std::to_string(item));
+    }
+    ExpectOpensTheSiteOnce({"the double click", [this] { DoubleClick(); }});
     EXPECT_TRUE(IsWindowVisible(window));
     // Following the link from a double click leaves the window at its Home view.
     EXPECT_EQ(dlg->Face().GetView(), MainView::Home);
@@ -131,13 +180,11 @@
     // one from before minimising: 150 and 90.
     EXPECT_EQ(RegistryDword("CQuokkaDlg", "WndX"), 150u);
     EXPECT_EQ(RegistryDword("CQuokkaDlg", "WndY"), 90u);
-}
-
-TEST_F(MainWindowCommands, TheLinkItsCommandTheLogoAndADoubleClickOpenTheBrandsSite)
-{
-    RecordingOpener opener;
-    opener.shellResult = 42;
-    InstalledOpener installed(opener);
+    ExpectNoLinkFollowed("minimising and closing");
+}
+
+TEST_F(MainWindowCommands, TheLinkShowsTheBrandsHostUnderlinedOnThePlateOfThePicture)
+{
     ASSERT_NO_FATAL_FAILURE(Open());
     HWND link = Item(IDC_WEBLINK);
     EXPECT_TRUE(IsWindowVisible(link));
@@ -160,16 +207,30 @@
     EXPECT_GE(place.top, 414);
     EXPECT_LE(place.bottom, 431);
 
-    // The command, the logo hot spot and the double click each add one call, so the counts awaited
-    // are cumulative: 1, 2, then 3.
-    Command(ID_WEB_LINK);
-    ASSERT_TRUE(opener.WaitForCalls(1));
-    dlg->OnHotSpot(HotSpotBrandLogo);
-    ASSERT_TRUE(opener.WaitForCalls(2));
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 250));
-    ASSERT_TRUE(opener.WaitForCalls(3));
-    // All three routes must record the same string, so each opens the brand's address in the same
-    // way.
-    for (const std::string& call : opener.Calls())
-        EXPECT_EQ("shell " ZORLA_BRAND_URL "|", call);
-}
+    ExpectNoLinkFollowed("showing the link");
+}
+
+TEST_F(MainWindowCommands, EachWayToTheBrandsSiteOpensItOnceFromAFreshWindow)
+{
+    for (const Way& way : WaysToTheSite()) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The switch is on by default, and a link opens all the same.
+        EXPECT_TRUE(dlg->Switches().noInternet) << way.name;
+        ExpectOpensTheSiteOnce(way);
+        EXPECT_TRUE(IsWindowVisible(window)) << way.name;
+        Close();
+    }
+    EXPECT_EQ(opener.Calls().size(), 3u);
+}
+
+TEST_F(MainWindowCommands, TheWaysToTheBrandsSiteOpenItOnceEachTimeTheyAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // In the second round the site has been opened before, and each way still adds one call.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Way& way : WaysToTheSite())
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensTheSiteOnce(way));
+    }
+    EXPECT_EQ(opener.Calls().size(), 6u);
+}
